AIL_set_filter_sample_preference sets one reverb value per call and reapplies the reverb after each, so changing level, reflect time and decay time together runs the effect through mixtures of old and new values. Please accept the name "Reverb settings", whose value points to three floats in that order: level, reflect time, decay time. They should take effect together with one reapply, and if any of them is not finite, nothing should change. The three existing names keep working. AIL_init_sample should also return these three values to those of a new sample, because today a reused handle keeps its previous reverb.

AIL_set_filter_sample_preference reads one float from the value pointer, ignores it if it is not finite, and compares the name with "Reverb level", "Reverb reflect time" and "Reverb decay time". A match stores the float in reverb_level, reflect_time or decay_time, and then Sample_Apply_Reverb runs. Any other name returns before that call. The three values describe one effect, yet the interface has no way to hand them over as one.

The cost shows when a caller wants a different reverb on a sample that already has one. Take a sample with level 0.3, reflect time 0.01 and decay time 1.49, which are the defaults of Sample2D, and a wanted set of 0.8, 0.02 and 2.5. Three calls apply 0.8/0.01/1.49 first, then 0.8/0.02/1.49, and only then the wanted set. The first two combinations were never asked for, and depending on when the output picks them up they may be heard. The effect is also updated three times where one update is enough.

A caller could wrap the three calls in AIL_lock and AIL_unlock, but that only keeps other threads out. Sample_Apply_Reverb would still run three times with the same two intermediate combinations. Delaying the reapply until some later event would avoid that, but it would change when the existing single names take effect, and callers such as the reverb sound rely on setting a value and having it applied. I therefore want an additional name and no change in timing for the present ones.

The preference interface already takes a name and an untyped pointer, so a set fits it without a new declaration. "Reverb settings" will expect three consecutive floats: level, reflect time, decay time. That is the order in which the present chain of comparisons tests the names, so it is the least surprising one. Plain floats also match how a single value is passed today, and copying them with memcpy keeps the pointer free of alignment requirements.

To keep the order and the names in one place, I put them into a small table, REVERB_SETTINGS, where each row holds a preference name and a pointer to the Sample2D member it sets. A single name selects one row, and the set name selects the whole table. The chain of strcmp branches then becomes a search, and both cases share the same reading and storing code. The alternative is a fourth branch with its own memcpy and its own finite check, but then the finite rule would exist twice and the two copies could drift apart.

The set has to be all or nothing. If the caller passes 0.8, NaN and 2.5, storing the two good values would produce just the kind of mixture this is meant to avoid. Store_Reverb_Settings therefore copies the floats into a local array, checks them all, and writes to the sample only when every one is finite. With that input it answers false, the function returns, and neither the members nor the effect change. For a single name this is the same rule as now: a non-finite value is ignored and nothing is reapplied.

The number of bytes read needs care, because a caller using a single name owns only one float. The count comes from the selected rows, so a single name reads exactly one float and only the set name reads three. The name is now resolved before the value is touched, whereas at present the float is read before the name is known. For an unknown name this means the pointed-to bytes are no longer read at all. The visible result is the same, since such a name still changes nothing and does not reapply the reverb.

I add no range check. The present code stores any finite number, including a negative one, and whatever limits the effect has are probably handled where the reverb is applied. Rejecting values only when they arrive as a set would make the two forms disagree, so both accept the same numbers.

The other half is AIL_init_sample. Its comment promises a return to defaults, and the lines near its end clear position, data_ended, eos and processor, but they leave the reverb values alone. A handle that was set to level 0.8, then initialised and given the filter again, starts with 0.8 instead of 0.3. Someone who treats the reverb as one set of values will expect it to be reset as one too, and the same table makes that a short loop.

For the default values I do not want to repeat 0.3, 0.01 and 1.49 in this code, because the member initialisers of Sample2D already state them. Reset_Reverb_Settings builds a fresh Sample2D and copies the table's members from it. Constructing one object per initialisation is cheap enough for a call that prepares a sample, and the defaults stay defined once. No Sample_Apply_Reverb call is needed there, since the processor is cleared and the comment says that the shared bus is used again.

This reset does alter something a caller could notice: preferences set before AIL_init_sample no longer survive it. I consider that safe, because initialising already clears the processor, so a caller has to attach the filter again anyway. The reverb sound attaches its filter and sets its decay time together, which suits the new behaviour. Opening a stream probably goes through AIL_init_sample as well, so reverb values set before that point would also return to the defaults.

A test should set 0.8, 0.02 and 2.5 through "Reverb settings" and compare the three members with those numbers, which also pins the order. It should then pass a set with NaN in the middle and find all three unchanged. Each single name should change its own member and leave the other two alone, and an unknown name should change none. Finally, after AIL_init_sample the members should equal those of a newly allocated sample.

@@ -1,7 +1,9 @@
 // 2D samples: decoded into the layer's memory and mixed into the driver's bus.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "mss/mix.h"
@@ -20,6 +22,50 @@
     auto it = std::find(list.begin(), list.end(), static_cast<Sample2D*>(handle));
     return it == list.end() ? nullptr : *it;
 }
+
+namespace {
+
+// A reverb preference: its name and the value it sets.
+struct ReverbSetting {
+    const char* name;
+    float Sample2D::*field;
+};
+
+// In the order in which the value of REVERB_SET_NAME lists them.
+constexpr ReverbSetting REVERB_SETTINGS[] = {
+    {"Reverb level", &Sample2D::reverb_level},
+    {"Reverb reflect time", &Sample2D::reflect_time},
+    {"Reverb decay time", &Sample2D::decay_time},
+};
+
+// The preference that sets every row of the table at once.
+constexpr const char* REVERB_SET_NAME = "Reverb settings";
+
+// Reads one float for each row from `value` and stores them. False, with nothing stored, when any
+// of them is not finite.
+bool Store_Reverb_Settings(Sample2D& s, const ReverbSetting* first, const ReverbSetting* last,
+                           const void* value) {
+    float values[std::size(REVERB_SETTINGS)] = {};
+    const size_t count = static_cast<size_t>(last - first);
+    std::memcpy(values, value, count * sizeof(float));
+    if (!std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        s.*(first[i].field) = values[i];
+    }
+    return true;
+}
+
+// Back to the values a new sample starts with.
+void Reset_Reverb_Settings(Sample2D& s) {
+    const Sample2D fresh{};
+    for (const ReverbSetting& row : REVERB_SETTINGS) {
+        s.*(row.field) = fresh.*(row.field);
+    }
+}
+
+} // namespace
 
 } // namespace vn::mss
 
@@ -46,7 +92,8 @@
 
 void AIL_init_sample(HSAMPLE handle) {
     // Back to defaults: done, volume 127, pan 64 (centre), play once, native rate. Any attached
-    // stream is closed and the shared bus used again.
+    // stream is closed and the shared bus used again. The reverb settings return to those of a
+    // new sample.
     With(handle, [](Sample2D& s) {
         if (s.stream != nullptr) {
             Stream_Close(s.stream);
@@ -63,6 +110,7 @@
         s.data_ended = false;
         s.eos = nullptr;
         s.processor = 0;
+        Reset_Reverb_Settings(s);
     });
 }
 
@@ -235,20 +283,22 @@
         if (name == nullptr || value == nullptr) {
             return;
         }
-        float v = 0;
-        // The pointed-to bytes are read as a float. Non-finite values are ignored.
-        std::memcpy(&v, value, sizeof v);
-        if (!std::isfinite(v)) {
-            return;
-        }
-        if (std::strcmp(name, "Reverb level") == 0) {
-            s.reverb_level = v;
-        } else if (std::strcmp(name, "Reverb reflect time") == 0) {
-            s.reflect_time = v;
-        } else if (std::strcmp(name, "Reverb decay time") == 0) {
-            s.decay_time = v;
-        } else {
-            // Unknown names change nothing and do not reapply the reverb.
+        // The set's name takes three floats: level, reflect time, decay time. A single setting's
+        // name takes one.
+        const ReverbSetting* first = std::begin(REVERB_SETTINGS);
+        const ReverbSetting* last = std::end(REVERB_SETTINGS);
+        if (std::strcmp(name, REVERB_SET_NAME) != 0) {
+            first = std::find_if(first, last, [&](const ReverbSetting& row) {
+                return std::strcmp(name, row.name) == 0;
+            });
+            if (first == last) {
+                // Unknown names change nothing and do not reapply the reverb.
+                return;
+            }
+            last = first + 1;
+        }
+        // A non-finite value changes nothing, and neither does a set that contains one.
+        if (!Store_Reverb_Settings(s, first, last, value)) {
             return;
         }
         Sample_Apply_Reverb(s);
